The refusal checks for typed amounts say that the quoted text is cut to 30 characters, but they would also pass if a longer text were quoted whole. Refused texts of 30 characters and longer should pin that cut, so a regression there cannot go unnoticed.

For a refused amount, the test only asks that `read.refusal` starts with `Số "` followed by `left(30)` of the typed text. That is a lower bound: it proves that at least those characters are quoted, not that the quote ends there. The inputs hide this as well. `1000000000000000` has 16 characters and `1.500.000đ` has 10, so `left(30)` returns each of them whole and the cut described in the comment never happens.

Take the 31 digits `1234567890123456789012345678901`. If `readAmount` stopped cutting and quoted all 31, the present assertion would still hold, because the refusal would still begin with the first 30. With a second assertion that the refusal does not start with the opening and `left(31)`, that same refusal fails. A refusal cut after 30 characters satisfies both. The second assertion has to be limited to texts longer than 30, since for a shorter one `left(31)` is the whole text and is rightly quoted.

I don't want to compare the complete message, because the explanation after the quote is deliberately free to change. I also don't want to demand a closing quotation mark directly after the cut, since the test says nothing about how a cut is marked. For the same reason, the 31st character of a long case should be a letter or digit: if it were a point, an ellipsis of points could match it by accident.

Three inputs cover the limit: 30 digits, 31 digits, and a 32-character Vietnamese phrase. Both digit strings are well past the 15 digits that `readAmount` accepts, and the phrase contains letters, so all three must be refused. The phrase also separates characters from bytes: its first 30 UTF-8 bytes hold only 23 characters, so a cut made on bytes would fail the `left(30)` check. The comment on the refusal needs rewording, because the check now looks one character past the cut.

@@ -155,9 +155,16 @@
         EXPECT_DOUBLE_EQ(read.value, c.value) << c.typed;
         EXPECT_TRUE(read.refusal.isEmpty());
     } else {
-        // The refusal quotes what was typed, cut to 30 characters. It is checked only up to there,
-        // so the explanation after it may change freely.
-        EXPECT_TRUE(read.refusal.startsWith(QStringLiteral("Số \"") + QString::fromUtf8(c.typed).left(30))) << c.typed;
+        // The refusal quotes what was typed, cut to 30 characters. The explanation after the quote
+        // is not compared, so it may change freely.
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString opening = QStringLiteral("Số \"");
+        EXPECT_TRUE(read.refusal.startsWith(opening + typed.left(30))) << c.typed;
+        // A long text quoted whole would pass the check above, so its 31st character must not
+        // follow. That character has to be a letter or digit, as a mark may stand after the cut.
+        if (typed.size() > 30) {
+            EXPECT_FALSE(read.refusal.startsWith(opening + typed.left(31))) << c.typed;
+        }
     }
 }
 
@@ -185,7 +192,12 @@
         AmountCase { "1  500", false, 0 }, AmountCase { "-", false, 0 }, AmountCase { "--5", false, 0 },
         AmountCase { "+5", false, 0 }, AmountCase { "1e6", false, 0 }, AmountCase { "15k", false, 0 },
         AmountCase { "1.500.000đ", false, 0 }, AmountCase { "abc", false, 0 }, AmountCase { "1\t500", false, 0 },
-        AmountCase { "1000000000000000", false, 0 }));
+        AmountCase { "1000000000000000", false, 0 },
+        // Around the 30 characters that a refusal quotes: just 30, one more, and a text whose
+        // letters take several bytes but count as one character each.
+        AmountCase { "123456789012345678901234567890", false, 0 },
+        AmountCase { "1234567890123456789012345678901", false, 0 },
+        AmountCase { "1.500.000 đồng tiền mặt trả hàng", false, 0 }));
 
 TEST(ReadAmount, ReadsWhatFormatNumberShows)
 {
